The PTP/IP import test compares each imported file with its source in DCIM, but A.JPG, B.JPG and C.JPG are written with the same picture, so the comparison still passes when one file's bytes arrive under another file's name. The test also never checks that Select All really chose B.JPG, so a file that was simply not selected looks just like a failed transfer. Make the test fail in both situations. An imported file whose name matches no source should be reported as an ordinary test failure rather than through an exception. The import itself must keep its behaviour.

The purpose of this test is to show that one failed transfer does not disturb the others: A.JPG and C.JPG reach the batch list intact and B.JPG does not. It checks the item count, the sorted names and the contents. The names and the count are sound, but the contents check is much weaker than it looks.

The cause is in the fixture data. The three calls to `testing::writeImage` all pass 96 and 64, and the helper fills every image with one fixed colour. The three JPEGs are therefore the same picture from the same encoder, and their bytes are the same too. Comparing an imported file with its source then only proves that some file from the folder arrived whole, not that the right one did.

A concrete case shows it. Suppose the import mixes up two downloads, so that `KetroConvert_A.JPG` holds the bytes of C.JPG. With the present data the loop reads that file, reads A.JPG from DCIM, and finds two equal strings, so the test passes. If A.JPG is 96 by 64 and C.JPG is 128 by 80, the same mix-up compares two JPEGs whose headers state different dimensions, and `EXPECT_EQ` fails. An import that skips over a failed file is where such a shift between name and content could plausibly happen, so this test should be able to notice it.

The simplest remedy is to give each picture its own size. I could use different colours instead, but `writeImage` takes only a width and a height, and changing a helper that other tests share is not justified here. I also don't want the test to depend silently on this property, because someone could later make the sizes equal again. So the test reads the three sources into a map from name to bytes, requires each entry to be non-empty, and requires the three to differ pairwise before anything else happens.

The non-empty check matters in its own right. `writeImage` ignores the result of saving, and `readText` gives an empty string for a file that cannot be opened. At present an empty import compared with a missing source would count as equal. With the bytes taken up front and known to be non-empty, an empty import can no longer match anything.

The second weakness is how the source name is found. The loop calls `substr(13)` on the kept file's name, where 13 is the length of `KetroConvert_`, without checking that the name starts that way. For `KetroConvert_A.JPG` this gives `A.JPG`, as it should. If the import ever kept a file as plain `A.JPG`, which has five characters, `substr(13)` would throw `std::out_of_range`, and the test would stop in the middle of the loop, before that file is removed and before the camera is detached. A small helper that checks the prefix returns an empty string for that name. The map has no such key, so the test records a failure naming the file and carries on with the removal and the remaining checks. A name with a suffix, such as `KetroConvert_A_2.JPG`, becomes `A_2.JPG`, which is not in the map either, so it is reported the same way.

The third gap concerns B.JPG. The test waits for three rows in the browser, clicks Select All and then Import, and takes two resulting items as proof that one transfer failed. Two items would also result if Select All chose only A.JPG and C.JPG, in which case the failure path would never run. The sheet's list view has a selection model that mirrors the chosen files, so I can require three selected rows there before the import starts. I put this inside `waitUntil`, like the neighbouring checks, so the test does not depend on whether the mirror is updated within the click itself.

The responder adds evidence from the other end, because it counts the object transfers that were asked for. Once the two items are in the list, that count should be at least three: one for each file that arrived and one for the file that failed. I use a lower bound rather than an exact number, since the driver may probably ask for an object more than once and this test has no reason to forbid that. On its own the bound would not identify B.JPG, but together with the three selected rows it makes it very unlikely that the failing transfer was never attempted.

The existing expectations stay as strong as they are. The wait for two items, the closed sheet, the comparison of contents and the sorted names `KetroConvert_A.JPG` and `KetroConvert_C.JPG` all remain, and each kept file is still removed from the cache folder after it is compared. The comment at the top of the test has to mention the different sizes and the selection check, because it describes the scenario step by step.

Nothing in the import or the responder needs to change, since these checks only state what the scenario already intends. To confirm that the sharper test works, it is worth temporarily giving two of the pictures the same size, which should trip the pairwise check at once, and temporarily comparing against the wrong source, which should now fail on contents.

@@ -1,14 +1,21 @@
 /*
  * Runs the banner-to-batch-list path against libgphoto2's PTP driver, which talks to a loopback
- * PTP/IP responder serving a scratch folder of three JPEGs. The responder is told to fail the
- * transfer of B.JPG. After select all and import, the sheet must close and the batch list must
- * hold two items. Each imported file's contents are compared with its source in DCIM. The sorted
+ * PTP/IP responder serving a scratch folder of three JPEGs of different sizes, so that no two hold
+ * the same bytes. The responder is told to fail the transfer of B.JPG. Select all must choose all
+ * three files; after the import, the sheet must close and the batch list must hold two items. Each
+ * imported file's contents are compared with its source in DCIM, which tells A from C. The sorted
  * names show that A and C arrive while B is left out. Thumbnail cache setup and teardown match the
  * directory driver test.
  */
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "camera/camera_detection_service.h"
 #include "camera/fake_camera.h"
@@ -27,14 +34,32 @@
 using testing::kUiWait;
 using testing::waitUntil;
 
+/// What the import puts before the name of each file it keeps.
+constexpr std::string_view kKeptPrefix = "KetroConvert_";
+
+/// The camera's name of the file kept at `kept`; empty when the prefix is missing.
+std::string sourceNameOf(const fs::path& kept) {
+    const std::string name = kept.filename().string();
+    return name.starts_with(kKeptPrefix) ? name.substr(kKeptPrefix.size()) : std::string();
+}
+
 // A camera on libgphoto2's PTP driver (the loopback PTP/IP camera), from its banner through the
 // browser sheet to the batch list; one file fails on the way and the others still arrive.
 TEST(PtpIpCameraBrowser, ImportFromTheSheetLeavesOutAFailedTransfer) {
     testing::ScratchFolder folder;
     const fs::path dcim = folder / "camera" / "DCIM" / "100TEST";
+    // Each picture has its own size, so that one file's bytes under another's name are noticed.
     testing::writeImage(dcim / "A.JPG", 96, 64);
-    testing::writeImage(dcim / "B.JPG", 96, 64);
-    testing::writeImage(dcim / "C.JPG", 96, 64);
+    testing::writeImage(dcim / "B.JPG", 80, 48);
+    testing::writeImage(dcim / "C.JPG", 128, 80);
+    std::map<std::string, std::string> sources;
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) {
+        sources[name] = testing::readText(dcim / name);
+        ASSERT_FALSE(sources[name].empty()) << name;
+    }
+    ASSERT_NE(sources["A.JPG"], sources["B.JPG"]);
+    ASSERT_NE(sources["A.JPG"], sources["C.JPG"]);
+    ASSERT_NE(sources["B.JPG"], sources["C.JPG"]);
     testing::PtpIpResponder::Options options;
     options.root = folder / "camera";
     // Only B.JPG's transfer fails; A and C are served normally, so the import sees one failure
@@ -68,6 +93,9 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(waitUntil([&] { return browser->model().rowCount() == 3; }, kUiWait));
     browser->selectAllButton()->click();
+    // With all three chosen, a file that does not arrive has failed; it was not merely unselected.
+    ASSERT_TRUE(waitUntil(
+        [&] { return browser->listView()->selectionModel()->selectedRows().size() == 3; }, kUiWait));
     browser->importButton()->click();
     // Waiting for two items rather than three shows that the failed file is dropped without
     // holding back the others.
@@ -76,13 +104,19 @@
     QStringList names;
     for (const ConversionItem& item : window.viewModel().items()) {
         names.append(QString::fromStdString(item.sourceURL().filename().string()));
-        EXPECT_EQ(testing::readText(item.sourceURL()),
-                  testing::readText(dcim / item.sourceURL().filename().string().substr(13)));
+        const auto source = sources.find(sourceNameOf(item.sourceURL()));
+        if (source == sources.end()) {
+            ADD_FAILURE() << "no source in DCIM for " << item.sourceURL().string();
+        } else {
+            EXPECT_EQ(testing::readText(item.sourceURL()), source->second) << source->first;
+        }
         fs::remove(item.sourceURL());  // kept in the user's cache folder, which the suite owns
     }
     // Sorting makes the comparison independent of the order in which imports finish.
     names.sort();
     EXPECT_EQ(names, (QStringList{"KetroConvert_A.JPG", "KetroConvert_C.JPG"}));
+    // The camera was asked for the two files that arrived and for the one that failed.
+    EXPECT_GE(camera.transferRequests(), 3);
 
     // Removing the port must clear the banner, and draining the camera thread pool keeps
     // background camera work from running past the responder and the cache.
